The comparison of FISGEN with gemmi covers one situation per case: a single wavelength, the full 2-theta window and a table with ample room. A fault at the window limits, in the second wavelength component or at the end of the table would therefore go unnoticed. Please also check, for the fixture's cases, a narrower window, a second, slightly longer wavelength listed at its own angles, and a table with exactly enough room or one entry too few. Cases with too few distinct angles may skip the first two. Writing past the given room must fail, and existing checks stay.

The existing test sets up the letter, the operators and the cell, calls FISGEN once, and compares the list with the classes from gemmi. That one call always uses the window of the case, always has 0 as the second wavelength, and always offers 1000 entries of room. The comparison itself is thorough, but everything it says concerns this one combination of arguments.

The FISGEN header promises more than that. It says that every reflection and wavelength component whose 2-theta lies in TMI..TMA is listed, and that more entries than room stop the run. The expectation that `e.iq` is 1 is right for a single wavelength, but it also shows that the second component is never exercised. The rows behind the room are filled with guard values by `Table`, and the test never looks at them.

The oracle data already holds what the additional checks need. Each class has an angle, a multiplicity and a representative, and the list of classes is complete inside the window of the case. A smaller window simply keeps a subset of those classes. A second wavelength keeps the classes and moves their angles by Bragg's law, so the fixture needs no new data.

The call and the comparison are written inline, so I first have to make them usable more than once. I move the shared state into the `FisgenOracle` fixture class: `SetUp` prepares the operators and the cell, `run` makes one call, and `expect_classes` compares a list with a set of expected classes. The alternative is to copy the body into each new test, which would leave several versions of the same class lookup to maintain. The table can become an ordinary member, because googletest allocates the fixture object on the heap, and `run` refills it before each call.

The delicate point is where to put the limits of a narrower window. FISGEN works in single precision and the angles are compared within 2E-3 degrees, so a limit that falls on a reflection could put it inside for one side and outside for the other. A fixed fraction of the window would sooner or later hit such a place. I therefore choose each limit in the middle of the widest gap between neighbouring angles.

The widest gap of the whole window would often be the empty stretch before the first reflection, and a limit there excludes nothing. For this reason the lower limit is searched between the first class and the median class, and the upper one between the median class and the last. With angles 20, 25, 40, 60 and 62, the median is 40. The lower gaps are 5 and 15, which puts the limit at 32.5, and the upper gaps are 20 and 2, which puts the limit at 50. The window then holds only the class at 40, where the present call would list all five.

For the second component I use a wavelength 1.0025 times as long, about the ratio of a K-alpha doublet. A class at 60 degrees has sin(theta) = 0.5, which becomes 0.50125, so its second entry belongs at about 60.165 degrees. At present `RLAMDA(2)` is 0.0F and no such entry is expected. In the new test the class has to appear once with component 1 at 60 and once with component 2 at the shifted angle, provided both lie in the window.

Two effects at the window limits matter here. A class slightly below the lower limit for the first wavelength can be inside it for the second, and the fixture does not list classes below its own window. Starting the search for the lower limit at the shifted angle of the first class avoids this, because every class that could enter from below is then known. At the upper limit, a class can be inside for component 1 and already outside for component 2, and computing the expected classes separately for each wavelength handles that. The search for gaps takes the angles of both components into account.

`RAI` still comes from the first wavelength. The longer wavelength has a smaller 1/d at the same angle, so the bound computed from the shorter one covers both. If the ratio takes sin(theta) to 1 or beyond, the reflection does not exist for that wavelength, and I give it an angle of 360 degrees, which no window contains.

The comparison of grouped d-spacings stays in the first test only. It depends on whether two angles are closer than 2E-3 degrees, and two different classes whose separation is almost exactly that could be grouped differently after the shift, from rounding alone. The class-by-class comparison already checks the presence, angle and multiplicity of each second-component entry, so repeating the grouping would add risk without covering anything new.

For the room, the number of entries with one wavelength is the number of oracle classes, which the existing checks already establish. A room of exactly that size must be enough, and `NHKL` must equal it. A room of one less must stop the run. If a case has 40 classes, 40 entries succeed and 39 stop, while the present call offers 1000 and reaches neither limit.

`run` calls `guards_intact(room)` after every call, also after a stop. This checks that no row behind the given room has changed, which is the damage that matters when several phases share one table. The table now has 2000 entries, since a single component already fits into 1000 and two components need at most twice that. The original comparison still passes 1000 as its room.

Some cases may have too few distinct angles to place a window inside their own. If the median class is within 0.1 degrees of either end, the narrow-window test and the second-wavelength test skip with a message. An empty window would otherwise be the result, and what FISGEN does then is outside the purpose of this comparison. The room test needs no inner window and runs for every case.

The tests should therefore pin down four things: that the original comparison still holds in full, that a window excludes exactly the classes outside it, that the second component has its own angles with unchanged multiplicities, and that the last available row is usable while the one behind it stays untouched. In the two-wavelength test, an entry with any component other than 1 goes into the second list, where `expect_classes` requires the component to be 2. A wrong component number is thus reported and not filtered out.

@@ -4,6 +4,9 @@
 // reflections inside a 2-theta window form the same classes of equivalent
 // reflections, with the same angles and multiplicities, none absent that
 // gemmi allows and none allowed that gemmi finds systematically absent.
+// The same is asked of a window cut inside that one and of a second, longer
+// wavelength; and the room for the entries can be filled to the last one, but
+// is never exceeded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +31,9 @@
 namespace {
 
 using HKL = std::array<int, 3>;
+
+// One wavelength component of a case fits into 1000 entries, so two fit into twice as many.
+constexpr int ROOM = 2000;
 
 // tt is 2-theta in degrees. rep has to be the largest member of its class in the sense of
 // canonical(), because the test looks classes up by that value.
@@ -118,18 +124,81 @@
     return "(" + std::to_string(h[0]) + "," + std::to_string(h[1]) + "," + std::to_string(h[2]) + ")";
 }
 
+// The 2-theta of the same d-spacing when the wavelength is ratio times as long: by Bragg's law
+// sin(theta) grows by that factor. 360 stands for a reflection that the longer wavelength cannot
+// reach; it is outside every window.
+double angle_at(double tt, double ratio) {
+    const double s = ratio * std::sin(tt * PI / 360.0);
+    return s < 1.0 ? 360.0 * std::asin(s) / PI : 360.0;
+}
+
+// The middle of the widest gap that the angles leave between from and to. A window limit placed
+// there has no reflection near it that rounding could move to the other side.
+double clear_angle(const std::vector<double>& angles, double from, double to) {
+    std::vector<double> v{from, to};
+    for (double a : angles)
+        if (a > from && a < to) v.push_back(a);
+    std::sort(v.begin(), v.end());
+    size_t at = 1;
+    for (size_t i = 2; i < v.size(); ++i)
+        if (v[i] - v[i - 1] > v[at] - v[at - 1]) at = i;
+    return 0.5 * (v[at - 1] + v[at]);
+}
+
+// A window inside that of the case which leaves out at least the first and the last class and
+// keeps the median one, with limits clear of the angles of both wavelengths. The lower limit lies
+// above the first class as the longer wavelength shows it, so no class unknown to the oracle can
+// enter from below. False when the angles lie too close together for such a window.
+bool inner_window(const OCase& c, double ratio, float& tmi, float& tma) {
+    std::vector<double> tt, both;
+    for (const OClass& k : c.classes) {
+        tt.push_back(k.tt);
+        both.push_back(k.tt);
+        both.push_back(angle_at(k.tt, ratio));
+    }
+    std::sort(tt.begin(), tt.end());
+    const double first = angle_at(tt.front(), ratio), mid = tt[tt.size() / 2], last = tt.back();
+    if (mid - first < 0.1 || last - mid < 0.1) return false;
+    tmi = static_cast<float>(clear_angle(both, first, mid));
+    tma = static_cast<float>(clear_angle(both, mid, last));
+    return true;
+}
+
+// The oracle's classes between tmi and tma, at their angles for the wavelength ratio.
+std::vector<OClass> classes_between(const OCase& c, double ratio, double tmi, double tma) {
+    std::vector<OClass> v;
+    for (OClass k : c.classes) {
+        k.tt = angle_at(k.tt, ratio);
+        if (k.tt > tmi && k.tt < tma) v.push_back(k);
+    }
+    return v;
+}
+
 void PrintTo(const OCase& c, std::ostream* os) { *os << c.name; }
 
-class FisgenOracle : public ::testing::TestWithParam<OCase> {};
-
-TEST_P(FisgenOracle, SameClassesAnglesAndMultiplicities) {
-    const OCase& c = GetParam();
-    ASSERT_FALSE(c.classes.empty());
-
-    Text<1> INTAUS(c.letter == "-" ? "P" : c.letter);
-    int32_t LAUE = c.laue, ICENT = 0, NSYM = 0;
+// SetUp prepares the operators and the cell of the case; each run() fills the table anew.
+class FisgenOracle : public ::testing::TestWithParam<OCase> {
+protected:
+    void SetUp() override;
+    bool run(float lambda2, float tmi, float tma, int32_t room);
+    std::vector<Entry> listed() { return entries(T.IREF.view(), T.MULT.view(), T.THETA.view(), NHKL); }
+    void expect_classes(const std::vector<Entry>& list, const std::vector<OClass>& want, int iq);
+
+    Text<1> INTAUS;
+    int32_t LAUE = 0, ICENT = 0, NSYM = 0, NHKL = 0;
     Array<int32_t, 3, 3, 48> ISM;
     Array<float, 3, 48> TRAN;
+    Array<float, 6> CELLD;
+    Array<float, 13> CELLR;
+    Table<ROOM> T;
+};
+
+void FisgenOracle::SetUp() {
+    const OCase& c = GetParam();
+    ASSERT_FALSE(c.classes.empty());
+
+    INTAUS.assign(c.letter == "-" ? "P" : c.letter);
+    LAUE = c.laue;
     // Without a space group NSYM stays 0 and only the centring letter removes reflections.
     // Otherwise SYMINP has to run before FISGEN, which needs its operators and counts for the
     // absences.
@@ -139,33 +208,43 @@
                      stopped);
         ASSERT_FALSE(stopped) << c.spg;
     }
-    Array<float, 6> CELLD;
     for (int i = 1; i <= 6; ++i) CELLD(i) = c.cell[i - 1];
-    Array<float, 13> CELLR;
     REZI(CELLD, CELLR);
+}
+
+// Lists the reflections between tmi and tma into a fresh table of which FISGEN may use the first
+// room entries; lambda2 = 0 means a single wavelength. False when FISGEN stopped the run.
+bool FisgenOracle::run(float lambda2, float tmi, float tma, int32_t room) {
+    const OCase& c = GetParam();
     Array<float, 2> RLAMDA;
     RLAMDA(1) = c.lambda;
-    RLAMDA(2) = 0.0F;
+    RLAMDA(2) = lambda2;
     // This is the largest 1/d the window can hold. PI / 360 turns 2-theta in degrees into theta in
     // radians; for 60 degrees and 1.54056 the result is 1 / 1.54056 = 0.649.
-    const float RAI = 2.0F * std::sin(c.tma * PI / 360.0F) / c.lambda;
-
-    static Table<1000> T;
-    T = Table<1000>();
-    int32_t NHKL = 0;
+    // A longer second wavelength reaches only smaller values.
+    const float RAI = 2.0F * std::sin(tma * PI / 360.0F) / c.lambda;
+
+    T = Table<ROOM>();
+    NHKL = 0;
     bool stopped = false;
     run_captured([&] {
-        FISGEN(INTAUS, LAUE, ICENT, ISM, TRAN, NSYM, c.tmi, c.tma, RAI, CELLD, CELLR, RLAMDA, T.IREF.view(),
-               T.MULT.view(), T.THETA.view(), NHKL, 1000);
+        FISGEN(INTAUS, LAUE, ICENT, ISM, TRAN, NSYM, tmi, tma, RAI, CELLD, CELLR, RLAMDA, T.IREF.view(),
+               T.MULT.view(), T.THETA.view(), NHKL, room);
     }, stopped);
-    ASSERT_FALSE(stopped);
-
+    EXPECT_TRUE(T.guards_intact(room)) << "written behind the room of " << room << " entries";
+    return !stopped;
+}
+
+// The entries of list are of component iq and stand one to one for the classes of want, with
+// their angles and multiplicities.
+void FisgenOracle::expect_classes(const std::vector<Entry>& list, const std::vector<OClass>& want, int iq) {
+    const OCase& c = GetParam();
     std::map<HKL, const OClass*> byrep;
-    for (const OClass& k : c.classes) byrep[k.rep] = &k;
+    for (const OClass& k : want) byrep[k.rep] = &k;
     std::map<HKL, HKL> met;  // class -> the reflection that represented it
-    for (const Entry& e : entries(T.IREF.view(), T.MULT.view(), T.THETA.view(), NHKL)) {
+    for (const Entry& e : list) {
         const HKL h{e.h, e.k, e.l};
-        EXPECT_EQ(e.iq, 1);
+        EXPECT_EQ(e.iq, iq);
         const HKL rep = canonical(c, h);
         auto it = byrep.find(rep);
         if (it == byrep.end()) {
@@ -180,10 +259,16 @@
         EXPECT_EQ(e.mult, it->second->mult) << "multiplicity of " << str(h);
         EXPECT_NEAR(e.two_theta(), it->second->tt, 2E-3) << "2-theta of " << str(h);
     }
-    for (const OClass& k : c.classes) {
+    for (const OClass& k : want) {
         EXPECT_TRUE(met.count(k.rep)) << "class of " << str(k.rep) << " at 2-theta " << k.tt
                                       << " (multiplicity " << k.mult << ") is missing";
     }
+}
+
+TEST_P(FisgenOracle, SameClassesAnglesAndMultiplicities) {
+    const OCase& c = GetParam();
+    ASSERT_TRUE(run(0.0F, c.tmi, c.tma, 1000));
+    expect_classes(listed(), c.classes, 1);
 
     // The same set of d-spacings with the same number of classes and total
     // multiplicity at each (angles grouped within 2E-3 degrees).
@@ -205,8 +290,7 @@
         return g;
     };
     std::vector<std::pair<double, int>> mine, theirs;
-    for (const Entry& e : entries(T.IREF.view(), T.MULT.view(), T.THETA.view(), NHKL))
-        mine.emplace_back(e.two_theta(), e.mult);
+    for (const Entry& e : listed()) mine.emplace_back(e.two_theta(), e.mult);
     for (const OClass& k : c.classes) theirs.emplace_back(k.tt, k.mult);
     const auto gm = group(mine), gt = group(theirs);
     // This has to be an ASSERT, because the loop below indexes both lists with the same i.
@@ -218,6 +302,42 @@
     }
 }
 
+TEST_P(FisgenOracle, InnerWindowHoldsOnlyItsOwnClasses) {
+    const OCase& c = GetParam();
+    float tmi = 0, tma = 0;
+    if (!inner_window(c, 1.0, tmi, tma)) GTEST_SKIP() << "too few distinct angles for an inner window";
+    SCOPED_TRACE("window " + std::to_string(tmi) + " to " + std::to_string(tma));
+    ASSERT_TRUE(run(0.0F, tmi, tma, ROOM));
+    expect_classes(listed(), classes_between(c, 1.0, tmi, tma), 1);
+}
+
+TEST_P(FisgenOracle, SecondWavelengthListsTheClassesAtItsOwnAngles) {
+    const OCase& c = GetParam();
+    // About the ratio of a K-alpha doublet.
+    const float lambda2 = c.lambda * 1.0025F;
+    const double ratio = static_cast<double>(lambda2) / c.lambda;
+    float tmi = 0, tma = 0;
+    if (!inner_window(c, ratio, tmi, tma)) GTEST_SKIP() << "too few distinct angles for an inner window";
+    SCOPED_TRACE("window " + std::to_string(tmi) + " to " + std::to_string(tma));
+    ASSERT_TRUE(run(lambda2, tmi, tma, ROOM));
+    // Everything that is not of component 1 goes into the second list, where expect_classes
+    // reports any component other than 2.
+    std::vector<Entry> one, two;
+    for (const Entry& e : listed()) (e.iq == 1 ? one : two).push_back(e);
+    expect_classes(one, classes_between(c, 1.0, tmi, tma), 1);
+    expect_classes(two, classes_between(c, ratio, tmi, tma), 2);
+}
+
+// run() itself checks that nothing is written behind the room, also when FISGEN stops.
+TEST_P(FisgenOracle, ExactRoomIsEnoughAndOneLessStops) {
+    const OCase& c = GetParam();
+    const int32_t n = static_cast<int32_t>(c.classes.size());
+    ASSERT_LE(n, ROOM);
+    EXPECT_TRUE(run(0.0F, c.tmi, c.tma, n)) << "stopped with room for all " << n << " entries";
+    EXPECT_EQ(NHKL, n);
+    EXPECT_FALSE(run(0.0F, c.tmi, c.tma, n - 1)) << "did not stop with room for " << n - 1 << " entries";
+}
+
 std::string case_name(const ::testing::TestParamInfo<OCase>& info) {
     std::string s;
     // Test names may hold only letters, digits and underscores. A minus becomes b and anything
